The editor layout test covers the odd sizes a host may give the window before it settles, but not what happens once it does settle. It should also show that, after each odd size, the opening size restores the window's controls and circle row image.

The comment on DegenerateSizesLayOutWithoutNegativeSizes says that a host may size the window oddly before it settles. The test itself stops before the settling. It sets each entry of sizes, checks the result at that size, and ends without going back to the size the window opened with. The final check in the loop only asks whether the image from getWaveformCache is valid exactly when the circle row has an area, so it says nothing about the image's dimensions.

This leaves room for a layout that carries something over from a degenerate pass. Suppose a control is skipped when the window is 0 x 0 and keeps a width of 0 afterwards. Today that goes unnoticed, because the opening size never comes back. With the return in place, the control's bounds differ from those recorded at the start, and the test fails with the odd size and the control's name. Likewise, an image still sized for the 7 x 2000 window could be valid and yet wrong, and comparing its bounds with the opening image's bounds exposes that.

I record the opening state from the fixture instead of writing rectangles out again. The question here is whether the layout repeats itself, not where each control belongs. I compare only the editor's direct children, since those are probably the components that the window's own layout places. Components nested deeper depend on their parents' layout and would blur what a failure means.

The return gets its own loop after the existing one. Going back to the opening size inside the existing loop would remove the direct steps from one odd size to the next, such as 7 x 2000 straight to 3000 x 12, and those are worth keeping. A single return at the end would only cover the way back from 100 x 100, so the new loop returns from every entry of sizes. Only the test changes, and its leading comment has to mention the return as well.

@@ -512,10 +512,18 @@
 }
 
 // A host may size the window oddly before it settles: every size lays out, with no negative
-// sizes and no image of nothing.
+// sizes and no image of nothing, and going back to the opening size gives the opening layout.
 TEST (EditorLayout, DegenerateSizesLayOutWithoutNegativeSizes)
 {
     EditorFixture f (8);
+    // The layout the window opens with, for the returns to its size at the end.
+    const auto openingBounds = f.editor->getBounds();
+    const auto openingImageBounds = f.editor->getWaveformCache().getBounds();
+    std::vector<std::pair<juce::Component*, Box>> openingLayout;
+
+    for (auto* child : f.editor->getChildren())
+        openingLayout.emplace_back (child, child->getBounds());
+
     // The same eight-track window is resized in turn to zero, to one pixel, very tall, very wide
     // and small square sizes.
     const Box sizes[] = { { 0, 0, 0, 0 }, { 0, 0, 1, 1 }, { 0, 0, 7, 2000 }, { 0, 0, 3000, 12 }, { 0, 0, 100, 100 } };
@@ -537,4 +545,16 @@
         EXPECT_EQ (image.isValid(), f.editor->getCircleRowArea().getWidth() > 0 && f.editor->getCircleRowArea().getHeight() > 0)
             << size.toString();
     }
-}
+
+    // No odd size leaves a trace: from each of them, the window settles into its opening layout.
+    for (const auto& size : sizes)
+    {
+        f.editor->setBounds (size);
+        f.editor->setBounds (openingBounds);
+
+        for (const auto& [child, bounds] : openingLayout)
+            EXPECT_EQ (child->getBounds(), bounds) << size.toString() << " " << child->getName();
+
+        EXPECT_EQ (f.editor->getWaveformCache().getBounds(), openingImageBounds) << size.toString();
+    }
+}
